In the head scan, the already-rolled test is tangled up with reading the file. The rule for a log trimmed earlier the same day is spread over a line counter, two day flags, a separator flag and a saved copy of the second line. One of the flags is set and then taken back within the same pass. This rule stops a second run on the day from rolling the log again, so it should read as one piece, apart from opening and reading the log. The answer, the line reported as the stopping point and the amount read must stay as they are.

LogBeginsWithDay does two jobs in one loop. It pulls lines out of the log with NextLine, and it decides whether the log already begins with the day. The first job takes only a few statements. The second is spread over same_day, other_day, opens_with_separator, kept_line and number, and a reader has to follow all five across three passes to see what happens to a trimmed log.

The awkward part is the trimmed log itself. Such a log opens with the separator line and then one line kept from before the day, and if that second line is dated, the third line has to decide. The present code first computes other_day as true for the second line, then saves the line in kept_line and sets other_day back to false so that the break below does not fire. On the third pass it may set other_day to true again and move kept_line back into line. The flag therefore stops meaning what its name says, and the result depends on the order of the branches.

The rule is really a small state machine. What a line means depends on where it stands: it is the first line, the line after an opening separator, the line after a dated kept line, or any other line. I want to name those four places and let each line move the state on. That belongs in a small class, DayTest, in the anonymous namespace, whose Take accepts one line and returns true once the question is decided. It knows nothing of TextFile, so the rule can be read from top to bottom without any reading code in between.

I considered keeping everything in the function and only replacing the flags with an enum. That would remove the flag that is set and taken back, but the rule would still sit between two NextLine calls and a break. Moving the rule into log_records.h beside IsLineOfDay is another option, but nothing suggests that another file needs it, and it would widen a header for one user. A local class is the smallest step that separates the two jobs.

The saved copy of the second line can go as well. The present code overwrites line on every pass, so it needs kept_line to undo that on the third. If Take checks the third line before it stores anything, the stored line is still the second one and there is nothing to restore. So, right after IsLineOfDay, a line that follows a kept line and is not of the day returns true at once, and stopped_at_ is left alone.

Take a run with the key 03-01-25 and a log whose lines are the 62 asterisks, then "02-28-25 23:58 off", then "03-01-25 00:28 on". Today number reaches 3, kept_line holds the second line, same_day becomes true on the third, and the function returns true with line set to "03-01-25 00:28 on". With DayTest the place goes from kFirstLine to kAfterSeparator to kAfterKeptLine. The third line matches the key, is stored, and ends the test. The return value is again true and line is again "03-01-25 00:28 on".

Now let the third line be "Node 1 ready" instead. Today same_day is false on the third pass, kept_line is not empty, so line gets "02-28-25 23:58 off" back, other_day is set and the loop ends with false. With DayTest the third line arrives at kAfterKeptLine, does not match, and Take returns true without storing it. The function returns false and line is "02-28-25 23:58 off", as before.

The ends of the data need care. For an empty log the first NextLine gives false, and the present loop still judges one empty line before it asks again and stops. I keep that by clearing head when the first read fails and passing it to Take regardless; an empty line is not of the day, so line ends up empty and the answer is false. A log that ends right after its dated second line also keeps its result: Take has asked for more, NextLine gives false, the second line is still stored and begins_with_day_ is false.

The amount read must not grow, because a caller log can have millions of lines. In the new while condition Take comes before NextLine, so once a line decides, no further read is made, just as the present break comes before the next read. A log without a dated line is still read to its end, and its last line is what line receives. Each line that Take stores is still assigned into a string whose storage is reused, because the view in head is valid only until the next read.

Little else has to change. The signature of LogBeginsWithDay stays, so ScanLogHead calls it as it does now, and the run sequence, the test and the fuzz target that call ScanLogHead get the same results. The description of the trimmed log moves from the function's comment to the class, where the rule now lives, and the function's comment keeps what concerns reading. The file needs string_view and utility for the parameter type, std::exchange and std::move.

A test through ScanLogHead should pin both to_roll and last_line, since a slip here would most likely leave the first right and spoil the second. The cases worth having are the two logs above, an empty log, a log that is only the separator and a dated line, and a separator followed by an undated line and then a line of another day. In that last case the second line moves the place to kBody, so the third line decides as an ordinary dated line and is itself the line reported. I expect the existing tests to cover some of these already, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "callerlog/head_scan.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/rollover_gate.h"
 #include "calendar/stamps.h"
@@ -37,11 +39,46 @@
   found.name = std::move(parts.name);
 }
 
-// True when the first dated line of the log is a line of the day. Reads up
-// to that line only; an empty log gives one empty line. A log that this day's
-// trim wrote opens with the separator line and the line kept from before the
-// day; when that line is dated (the sign-off of a call before midnight) the
-// third line decides, so that a second run on the day changes nothing.
+// Whether a log begins with the day, told from its lines in order: the first
+// dated line decides. A log that this day's trim wrote opens with the
+// separator line and the line kept from before the day; when that line is
+// dated (the sign-off of a call before midnight) the third line decides, so
+// that a second run on the day changes nothing.
+class DayTest {
+ public:
+  explicit DayTest(std::string log_date) : log_date_(std::move(log_date)) {}
+
+  // Takes the next line of the log. True once the test is decided.
+  bool Take(std::string_view line) {
+    const Place place = std::exchange(place_, Place::kBody);
+    begins_with_day_ = IsLineOfDay(line, log_date_);
+    // Not a trimmed log: its first dated line is of another day, and it
+    // stays the line the scan stopped at.
+    if (place == Place::kAfterKeptLine && !begins_with_day_) return true;
+    stopped_at_.assign(line);
+    if (begins_with_day_) return true;
+    if (place == Place::kFirstLine && line == kSeparatorLine) place_ = Place::kAfterSeparator;
+    if (!IsDatedLine(line)) return false;
+    if (place != Place::kAfterSeparator) return true;
+    place_ = Place::kAfterKeptLine;
+    return false;
+  }
+
+  bool begins_with_day() const { return begins_with_day_; }
+  const std::string& stopped_at() const { return stopped_at_; }
+
+ private:
+  // Where in the log the next line stands.
+  enum class Place { kFirstLine, kAfterSeparator, kAfterKeptLine, kBody };
+
+  std::string log_date_;
+  std::string stopped_at_;
+  Place place_ = Place::kFirstLine;
+  bool begins_with_day_ = false;
+};
+
+// True when the log begins with the day, as DayTest tells it. Reads up to
+// the line that decides only; an empty log gives one empty line.
 // `line` gets the line the scan stopped at.
 bool LogBeginsWithDay(Platform& platform, StatusScreen& status, const RunDate& date,
                       const CallerLog& found, std::string& line) {
@@ -51,37 +88,17 @@
   log.Open();
   status.ScanningLog();
 
-  bool other_day = false;
-  bool same_day = false;
-  bool opens_with_separator = false;
-  std::string kept_line;  // the dated second line, while the third decides
-  int number = 0;
+  DayTest day_test(log_date);
   std::string scratch;
   std::string_view head;
   std::int64_t start = 0;
   // An empty log gives one empty line.
-  bool more = log.NextLine(kHeadLineCapacity, scratch, head, start);
-  for (;;) {
-    line.assign(more ? head : std::string_view());
-    ++number;
-    same_day = IsLineOfDay(line, log_date);
-    other_day = IsDatedLine(line) && !same_day;
-    if (number == 1) opens_with_separator = line == kSeparatorLine;
-    if (number == 2 && opens_with_separator && other_day) {
-      kept_line = line;
-      other_day = false;
-    } else if (number == 3 && !kept_line.empty() && !same_day) {
-      // Not a trimmed log: its first dated line is of another day, and it
-      // stays the line the scan stopped at.
-      line = std::move(kept_line);
-      other_day = true;
-    }
-    if (other_day || same_day) break;
-    more = log.NextLine(kHeadLineCapacity, scratch, head, start);
-    if (!more) break;
+  if (!log.NextLine(kHeadLineCapacity, scratch, head, start)) head = std::string_view();
+  while (!day_test.Take(head) && log.NextLine(kHeadLineCapacity, scratch, head, start)) {
   }
   log.Close();
-  return same_day;
+  line = day_test.stopped_at();
+  return day_test.begins_with_day();
 }
 
 }  // namespace
